The range question accepts letters only, so choosing another segment means answering C and then going through the segment table and a second question. Let the user type the segment's number directly as the choice, and show this on the menu, so that a known segment takes one answer.

The range menu offers the present segment, the entire cam, or C to change segment. The C route shows the segment table, runs select_segment and then sets range_letter to "P", so that the test below it takes the range from the current segment. Someone who already knows the number still has to go through the table and the extra question. A bare number typed at this menu does not help, because it never turns range_letter into "P". The print, plot, geometry and force items all use select_cam_range, so they all gain from a shorter route.

I handle the number right after the C branch and finish the same way, with range_letter set to "P". That leaves one place that fills range_start and range_end from a segment. The branch must also copy the segment's lift into lift_h, as select_segment does, otherwise the design would hold one segment's number with another segment's lift. Passing the number to select_segment would mean changing a shared routine that asks its own question, so I set the two fields here. One digit is enough, because a design has at most 8 segments.

Take a design with 4 segments, where segment 3 runs from 90 to 180 and segment 1 is current. Today the answer 3 leaves current_segment at 1 and fails the "P" test, so no range is set. With the change, current_segment becomes 3, lift_h becomes that segment's lift, and the range is 90 to 180. The answer 6 is above segment_count, so it changes neither current_segment nor lift_h and still fails the "P" test. The answer 0 is not taken as a segment number either.

The menu needs a line for the new choice, with the highest number allowed. I put it directly under the C line, on the row that is blank today, so the prompts below keep their rows. The comment on the "P" test says that the local copy still holds "C", so it has to mention the number as well. A test should pin down the answers 3 and 6 on a design with 4 segments, checking the range, current_segment, lift_h and range_letter, and that C still works.

@@ -308,6 +308,10 @@
         pc::print("  (E) - Entire Cam - All Segments");
         pc::locate(16, 20);
         pc::println("  (C) - Change to Different Segment");
+        // On the row right below, so that the prompts under the menu keep their rows.
+        pc::tab(20);
+        pc::print("  (No.) - Segment with this Number, 1 to ");
+        pc::print_number(m.design.segment_count);
         pc::println();
         mech::accepts_text(m.design.range_letter);
         pc::println();
@@ -331,8 +335,19 @@
             select_segment();
             m.design.range_letter.assign(1, 'P');  // (GCC 12 warns wrongly on = "P" here)
         }
-        // Tests the design's letter and not the local copy, which still holds "C" after a change
-        // of segment.
+        // A segment number makes the same change without the table and the second question. One
+        // digit is enough for max_segments; a number past the segment count is left to be refused.
+        if (letter.size() == 1 && letter[0] >= '1' && letter[0] <= '9') {
+            const float number = static_cast<float>(letter[0] - '0');
+            if (number <= m.design.segment_count) {
+                m.design.current_segment = number;
+                // The lift goes with the segment, as in select_segment.
+                m.design.lift_h = m.segments.lift(number);
+                m.design.range_letter.assign(1, 'P');
+            }
+        }
+        // Tests the design's letter and not the local copy, which still holds "C" or the number
+        // after a change of segment.
         if (m.design.range_letter == "P") {
             m.range_start = m.segments.start_angle(m.design.current_segment);
             m.range_end = m.segments.end_angle(m.design.current_segment);
